The child program tests change the process environment and never undo it: after `CommandsForScripts`, `SHELL` is gone for whatever runs next in the same process. The lookup check for "sh" depends on the `PATH` the tester happens to have. The fixture also ignores failures while creating its directory and files, so a full disk looks like a wrong classification. Each test should choose the `SHELL` or `PATH` value its lookup checks need and leave the variable as it was, and failed preparation should be reported as such. Please also pin down lookup through `PATH` and the `/bin/sh` fallback for scripts. Keep all existing checks.

The clearest fault is in `CommandsForScripts`. It calls `::setenv("SHELL", "/bin/dash", 1)`, checks the command for a script without an interpreter line, and then calls `::unsetenv("SHELL")` to check the fallback. Nothing reads the old value first and nothing puts it back, so the test ends with `SHELL` removed from the process, whatever it held before.

Take a process that starts with `SHELL` set to `/bin/bash`. Under the present lines the variable is `/bin/dash` for a few checks and then absent for good, so a later call of `CommandShell()` gives `/bin/sh` instead of `/bin/bash`. A test that runs afterwards in the same process, or a second round of the same tests, therefore starts from a different state than the first one did. Whether another test in the same binary depends on `SHELL` today still has to be checked, but the result should not hinge on test order in any case.

The second fault is the reverse one: the line that classifies the bare name "sh" takes something from the environment that it never states. `ClassifyProgramFile` looks up a name without "/" in `PATH`, and the test uses whatever `PATH` it inherits. With `PATH` set to a single directory that holds no `sh`, the expected `TProgramKind::Executable` does not come back, although the code under test does exactly what it promises.

That check is also weaker than its comment, "found in PATH". Nearly every system has `sh` in a standard directory, so an implementation that ignored `PATH` and searched a fixed list would pass as well. To show that the variable really matters, the test needs a program in a directory that only the test knows, one `PATH` that contains this directory, and another that does not.

The third fault is in the fixture. `SetUp` assigns the result of `::mkdtemp` directly to `dir`, and `mkdtemp` returns null when it cannot create the directory. Assigning a null pointer to a `std::string` is undefined behaviour and usually a crash, which tells the tester nothing about the cause. `Make` drops both the state of the stream and the result of `::chmod`. If the text of a script is not written, the next thing the tester sees is a mismatch in `ClassifyProgramFile`, and the search starts in the wrong place.

For the environment I want a small scope object, `TScopedVariable`. Its constructor copies the current value, `Set` and `Unset` change the variable, and the destructor restores what was there. The copy matters because the pointer from `getenv` refers to storage that a later `setenv` may overwrite or release. The old value goes into a `std::optional<std::string>`, since a variable that is absent is not the same as one that is set to an empty text, and each has to come back as it was.

The simpler way would be to read `SHELL` at the top of the test and write it back at the bottom. That works only as long as every path reaches the last line, and an `ASSERT` added later would skip it. It would also have to be written again for `PATH`. A destructor covers both variables and every way out of the test body.

I also considered keeping the saved variables as members of the fixture, which looks natural because `dir` lives there. The order of events speaks against it. Members are destroyed only after `TearDown`, and `TearDown` runs `rm` through `std::system`, which needs a usable `PATH` to find it. If a test had pointed `PATH` at its own directory, `rm` would not be found and the directory would stay behind. A local object in the test body is destroyed before `TearDown` starts, so the cleanup sees the original `PATH`.

In `SetUp` the result of `mkdtemp` goes into a pointer first and `ASSERT_NE` checks it before it reaches `dir`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` returns at once when `dir` is empty. Otherwise it expects `std::system` to return 0, which makes a directory that could not be removed visible.

`Make` returns a string, so the fatal assertion macros cannot be used in it, because they return without a value. Non-fatal `EXPECT` checks fit. For the write to be checked, the stream needs a name and an explicit `close`, since buffered text may fail only when it is flushed. The present comment explains that a temporary stream closes at the end of its statement; that stops being true, so the comment has to change with the code. The mode is still set after the text is on file, and independently of the umask.

For the "sh" check I set `PATH` to `/bin` and leave the expectation alone. The fallback shell is `/bin/sh` anyway, so this adds no new demand on the machine. With an inherited `PATH` of one directory without `sh`, the present line fails; with `PATH` set to `/bin` first, the same call gives `Executable`, and the tester's own value is back when the test ends.

The new lookup test creates `quill_lookup_tool` with mode 0755 in the temporary directory. With `PATH` holding a directory that does not exist followed by `dir`, the bare name must be `Executable`, which also shows that the search goes on past the first entry. With only the nonexistent directory in `PATH`, the same bare name must be `Missing`, while the full path must still be `Executable`, because a name with "/" needs no lookup. I leave out a file without the execute permission in a `PATH` directory, since the comments in the header do not settle how a bare name is classified then.

In `CommandsForScripts` the `SHELL` part gains three checks. While the variable is `/bin/dash`, `CommandShell()` must return that value, and the script with a `#!` line must still start through `/usr/bin/env`. Once it is unset, the script without an interpreter must run as `/bin/sh` with its own path and "x" as arguments. Today only `CommandShell()` and the command for an executable are checked in the unset state, so nothing shows that the fallback also reaches the command that is built for a script.

The scope object deserves a short test of its own, because an error in it would bring the leak back without any other check noticing. It uses a variable name that belongs to the tests alone and covers three situations: a set value that is overwritten, a set value that is removed, and an absent variable that is set for a while. After each inner scope the state from before must be back. The only new include is `<optional>`, and the program's own code is not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// One environment variable that a test changes. The value from before, or its absence, comes back
+// at the end of the scope. Use it as a local of the test body: it then ends before the fixture's
+// TearDown, which needs the real PATH.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : name_(name) {
+    // The text is copied, because setenv may overwrite or free what getenv points to.
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~TScopedVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// The tests below rely on the helper to leave no trace, whether the variable was set or not.
+TEST(ChildParams, ScopedVariableRestoresTheStateBefore) {
+  const char* const name = "QUILL_TEST_SCOPED_VARIABLE";
+  TScopedVariable outer(name);
+  outer.Set("before");
+  {
+    TScopedVariable inner(name);
+    inner.Set("another, longer value");
+    EXPECT_STREQ(::getenv(name), "another, longer value");
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  {
+    TScopedVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+  outer.Unset();
+  {
+    TScopedVariable inner(name);
+    inner.Set("for a while");
+    EXPECT_STREQ(::getenv(name), "for a while");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Blanks and tabs separate arguments unless quoted, and either kind of quote protects the other.
 // Quotes may begin inside a word, so a"b c"d becomes the one argument "ab cd". An empty pair gives
@@ -155,15 +210,26 @@
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char tmpl[] = "/tmp/quill_prog_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The result is null on failure, and a std::string must not be assigned a null pointer.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory for the test";
+    dir = made;
+  }
+  void TearDown() override {
+    // This runs even after a failed SetUp; there is nothing to remove then.
+    if (dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir;
+  }
   std::string Make(const std::string& name, const std::string& text, mode_t mode) {
     std::string path = dir + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the mode changes. The explicit chmod makes the mode independent of the umask.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the mode changes, so the text is on file by then, and a failed
+    // write shows here and not as a wrong classification later.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // The explicit chmod makes the mode independent of the umask.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   std::string dir;
@@ -183,6 +249,9 @@
   // script; data.txt above has none of the three.
   EXPECT_EQ(ClassifyProgramFile(Make("build.sh", "make\n", 0644)), TProgramKind::Script);
   EXPECT_EQ(ClassifyProgramFile(Make("OLD.BAT", "make\n", 0644)), TProgramKind::Script);
+  // The tester's own PATH need not contain a shell, so the test sets one that does.
+  TScopedVariable path("PATH");
+  path.Set("/bin");
   EXPECT_EQ(ClassifyProgramFile("sh"), TProgramKind::Executable);  // found in PATH
   EXPECT_TRUE(ProgramAvailable(TProgramKind::Script));
   EXPECT_FALSE(ProgramAvailable(TProgramKind::Missing));
@@ -196,19 +265,40 @@
   // script's path, then the user's arguments. "a b" stays one argument.
   EXPECT_EQ(c.args, (TArgs{"python3", py, "a b"}));
   std::string sh = Make("build.sh", "echo hi\n", 0644);
-  ::setenv("SHELL", "/bin/dash", 1);
+  TScopedVariable shell("SHELL");
+  shell.Set("/bin/dash");
+  EXPECT_EQ(CommandShell(), "/bin/dash");
+  // SHELL does not matter to a script whose "#!" line names its interpreter.
+  EXPECT_EQ(CommandForProgram(py, TProgramKind::Script, {"x"}).program, "/usr/bin/env");
   // This script names no interpreter, so the shell from SHELL runs it, with the script's path as
   // first argument.
   c = CommandForProgram(sh, TProgramKind::Script, {"x"});
   EXPECT_EQ(c.program, "/bin/dash");
   EXPECT_EQ(c.args, (TArgs{sh, "x"}));
-  ::unsetenv("SHELL");
-  // With SHELL unset the fallback is /bin/sh.
+  shell.Unset();
+  // With SHELL unset the fallback is /bin/sh, and the script is run by it in the same way.
   EXPECT_EQ(CommandShell(), "/bin/sh");
+  c = CommandForProgram(sh, TProgramKind::Script, {"x"});
+  EXPECT_EQ(c.program, "/bin/sh");
+  EXPECT_EQ(c.args, (TArgs{sh, "x"}));
   // An executable is started directly, with its arguments unchanged.
   c = CommandForProgram("/usr/bin/gcc", TProgramKind::Executable, {"-c", "f.c"});
   EXPECT_EQ(c.program, "/usr/bin/gcc");
   EXPECT_EQ(c.args, (TArgs{"-c", "f.c"}));
+}
+
+// The program lies in a directory that no system path contains, so only PATH can lead to it.
+TEST_F(ChildProgramFile, LooksUpBareNamesInPath) {
+  const std::string name = "quill_lookup_tool";
+  std::string tool = Make(name, "#!/bin/sh\n", 0755);
+  TScopedVariable path("PATH");
+  // The first directory does not exist; the search goes on to the next one.
+  path.Set(dir + "/none:" + dir);
+  EXPECT_EQ(ClassifyProgramFile(name), TProgramKind::Executable);
+  // Without the directory in PATH the bare name is not found, but the full path needs no lookup.
+  path.Set(dir + "/none");
+  EXPECT_EQ(ClassifyProgramFile(name), TProgramKind::Missing);
+  EXPECT_EQ(ClassifyProgramFile(tool), TProgramKind::Executable);
 }
 
 // The menu shows the file name without its directory. Short names are padded with blanks to a
